When a step of the UI test fixture fails, its message says too little to act on. A lookup of a control gives the same text whether Form1 is not open, the name is wrong, or the component is no control. A form that never becomes active does not say which window is in front or has the focus. Errors collected from the error route stay unseen when a test fails on something else. Make these failures, and the form checks when opening and showing, explain the state they found. Passing tests must keep passing.

The fixture already detects the right failures, but it throws away what it knows at that moment. `Control` folds three situations into one null pointer: Form1 is null, `FindComponent` finds nothing, or the component it finds is not a `forms::TControl`. All three end in "Form1 has no control " plus the name. UI tests often fail on a machine where nobody is watching the screen, so the message is usually all there is to work from.

A lookup shows this well. `Control("Timer1")` on an open form names a real component, but a `TTimer` derives from `TComponent` and not from `TControl`. Today that gives "Form1 has no control Timer1", which reads like a misspelling. With the lookup and the cast kept apart, the text becomes "Form1 has no control Timer1: the component of that name is no control". A misspelt `Control("Edit2")` instead gets the same opening followed by the names of the controls that Form1 does have, so the right name is there to be read. If Form1 is null, the text ends in ": it is not open".

I keep the exception type and the opening words of that text. `Window` goes through `Control`, and many tests go through `Window`, so they all gain the better message without any change in how they call it. A name that resolves today still returns the same reference, because the lookup and the cast are the same operations on the same component.

The second weak spot is `Show`. It waits for three things at once: Form1 is the foreground window, it is the active window, and some window has the focus. When the wait runs out, the message is only "Form1 did not become the active window". The likely causes need different remedies: another program holds the foreground, a message box of this process is in the way, or the form was never made visible. So the message should report the form window's own state and then the foreground window, the active window and the focus.

Those three are bare handles, and a handle value tells a reader nothing. I therefore describe a window by name where it is Form1 or one of its controls, and otherwise by title, class and process, marking the process when it is the test's own. If a program with a window titled "Updates" is in front, the failure shows that title with its class and process number on the foreground line. A null handle is written as "none". That is a normal result for the active window and the focus when another program is in front, since both calls look only at the calling thread.

Reading the title of a foreign window needs some care, because a program that hangs must not hang the test as well. `GetWindowTextA` does not send a message to a window of another process; it returns the caption the system holds, so it is safe here. For a window of this process it does send `WM_GETTEXT`, which is acceptable on the thread that runs the test. Both buffers start out empty, so a failed call leaves an empty text instead of garbage.

The third gap is the `errors` list. The fixture collects messages from the error route, but a test that does not check the list never shows them. If a click handler raises an error and the expected window text therefore never appears, the test reports the wrong text and not the cause. `TearDown` is the natural place to print them: it runs after the test body, and also after a `SetUp` that failed or threw, so one place serves all of these cases. I do this after `Destroy`, so that errors raised while the form goes away are included.

The tempting alternative is to fail any test that ends with a non-empty `errors`. I reject it, because tests may well provoke errors on purpose, and the fixture cannot tell those from surprises. So the report is made only when `HasFailure()` is already true. `ADD_FAILURE` then adds text to a test that has failed anyway and can never turn a passing one red. I also considered printing from `PumpUntil` on a timeout, but it returns a `bool` that its callers judge for themselves, and a false result need not be a failure there.

The remaining checks are smaller. In `Open`, comparing `MainForm()` with Form1 prints two addresses on failure, so I let it say whether the application has another main form or none at all. In `Show`, the check that Form1 is not null gets a sentence saying that it is not open. The assertions themselves stay as they are. Google Test evaluates the streamed text only when an assertion fails, so the window queries cost a passing test nothing, and on a timeout they run right after the wait has ended.

A test should pin down the three outcomes of a lookup: before `Open`, for `Timer1`, and for a name that does not exist, each time checking that the exception is still a `std::runtime_error` with the same opening. The activation message is harder to test, since it needs another window to hold the foreground, so I would check that one by hand.

@@ -5,6 +5,45 @@
 namespace ui_testing {
 
 using forms::Application;
+
+namespace {
+
+// A window as a failure message names it: by its component's name where it belongs to Form1, else
+// by title, class and process, since the window in front can be any program's.
+std::string DescribeWindow(HWND window) {
+  if (!window)
+    return "none";
+  if (Form1) {
+    if (window == Form1->Handle())
+      return "Form1";
+    for (const forms::TControl* control : Form1->Controls()) {
+      if (control->Handle() == window)
+        return control->Name();
+    }
+  }
+  char title[256] = "";
+  char className[256] = "";
+  ::GetWindowTextA(window, title, sizeof title);
+  ::GetClassNameA(window, className, sizeof className);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return "\"" + std::string(title) + "\" (class " + className + ", process " +
+         std::to_string(process) + (process == ::GetCurrentProcessId() ? ", this one)" : ")");
+}
+
+// What FormTest::Show waits for, as it stands now.
+std::string ActivationState(HWND form) {
+  const char* state = !::IsWindow(form)          ? "destroyed"
+                      : !::IsWindowVisible(form) ? "hidden"
+                      : ::IsIconic(form)         ? "minimised"
+                                                 : "visible";
+  return "Form1's window: " + std::string(state) +
+         "\nforeground window: " + DescribeWindow(::GetForegroundWindow()) +
+         "\nactive window: " + DescribeWindow(::GetActiveWindow()) +
+         "\nfocus: " + DescribeWindow(::GetFocus());
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -25,9 +64,19 @@
 }
 
 forms::TControl& Control(std::string_view name) {
-  auto* control = Form1 ? dynamic_cast<forms::TControl*>(Form1->FindComponent(name)) : nullptr;
-  if (!control)
-    throw std::runtime_error("Form1 has no control " + std::string(name));
+  std::string failure = "Form1 has no control " + std::string(name);
+  if (!Form1)
+    throw std::runtime_error(failure + ": it is not open");
+  auto* component = Form1->FindComponent(name);
+  auto* control = dynamic_cast<forms::TControl*>(component);
+  if (component && !control)
+    throw std::runtime_error(failure + ": the component of that name is no control");
+  if (!control) {
+    failure += "; it has";
+    for (const forms::TControl* other : Form1->Controls())
+      failure += " " + other->Name();
+    throw std::runtime_error(failure);
+  }
   return *control;
 }
 
@@ -44,22 +93,32 @@
 void FormTest::TearDown() {
   Destroy();
   Application->OnException = nullptr;
+  // Only beside another failure: a test may raise errors on purpose.
+  if (HasFailure() && !errors.empty()) {
+    std::string collected;
+    for (const std::string& message : errors)
+      collected += "\n  " + message;
+    ADD_FAILURE() << "Errors collected during the test:" << collected;
+  }
 }
 
 void FormTest::Open() {
   ASSERT_EQ(Form1, nullptr) << "Form1 is open already";
   Application->CreateForm(Form1);
   ASSERT_NE(Form1, nullptr);
-  ASSERT_EQ(Application->MainForm(), Form1);
+  ASSERT_EQ(Application->MainForm(), Form1)
+      << (Application->MainForm() ? "The application has another main form"
+                                  : "The application has no main form");
 }
 
 void FormTest::Show() {
-  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form1, nullptr) << "Form1 is not open, so it cannot be shown";
   const HWND form = Form1->Handle();
   Application->ShowMainForm(SW_SHOWDEFAULT);
   ASSERT_TRUE(PumpUntil([form] {
     return ::GetForegroundWindow() == form && ::GetActiveWindow() == form && ::GetFocus();
-  })) << "Form1 did not become the active window";
+  })) << "Form1 did not become the active window\n"
+      << ActivationState(form);
 }
 
 namespace {
